SectionRows and FilteredSectionRows each work out on their own how a popup row gets its number in the run of all sections' entries, what a heading row looks like, and how `matches` stays in step with `rows`. SectionRows does the last in a second pass over finished rows, while FilteredSectionRows does it by paired appends. The popup switches between the two lists, so a change made to only one would put rows and matches out of line. Please state these rules in one place that both functions use, with exactly the same results as today.

SectionRows and FilteredSectionRows produce the same kind of value, a PopupRows with two parallel vectors, but they reach it in different ways. SectionRows first fills `shown.rows`, counting a running `entry` through the inner loop. It then resizes `shown.matches` to the same length and copies each row's entry across in a second loop. FilteredSectionRows appends to both vectors as it goes and keeps a separate offset, `first`, which it adds to every match.

Neither function is wrong today. The weakness is that three rules are each written twice: an entry's number counts through all the sections, a heading carries entry 0 and an empty match, and every row has exactly one match. Nothing ties the two versions together, so an extra kind of row, or a different number for headings, would have to be added correctly in both.

That matters because the popup takes its rows from either function, depending on whether something is typed, and then handles them alike. If the two ever disagreed, the program would probably draw the matched letters on the wrong row or start the wrong entry, and neither mistake would show up as a compile error.

I want one small class in an unnamed namespace, RowAssembler, that owns the PopupRows while it is being built. It has one private function, Add, which appends a row and its match together and takes the row's entry from the match. Since no other code appends to either vector, their lengths cannot differ, and the two entry values of a row cannot differ either.

The numbering goes into BeginSection. It receives the section's full size, sets the section's first entry to the total of the sizes before it, and then moves that total on. AddEntry takes a match whose entry counts within the current section and adds the offset. This is the convention RankEntries already follows, because it ranks one section's captions at a time, so the filtered function can hand its matches over as they are. SectionRows only has to pass each index `i` with no ranges.

The size has to be the number of entries in the section, not the number of entries shown. This is the one detail a shared helper could easily get wrong, because in the filtered case the two differ. An offset advanced by the rows added would number later sections from the filtered list instead of from the copy of all the entries. BeginSection therefore has to be called for every section, including one where nothing matches, and I want its comment to say so.

The two functions do differ on purpose in when a heading appears. SectionRows shows one over a section with entries, and also over a single section that is empty. FilteredSectionRows shows one only when the section has matches. I keep these conditions in the functions and pass the answer to BeginSection, which combines it with `headings`. Moving the conditions into the class would need a mode flag and would hide a real difference.

Another way would be to express one function through the other, for instance by having SectionRows call the filter with empty typed text, which keeps every entry in order. However, SectionRows has only sizes and no captions, so it would have to invent empty captions, and the lone empty section would still need special treatment. A pair of free helpers taking `shown` and an offset by reference would be shorter, but each function would still keep its own offset, which is half of what I want to unify.

Take SectionRows with sizes {2, 0, 1} and headings on. The present code gives a heading for section 0, entries 0 and 1, a heading for section 2, and entry 2; the second pass then gives the five matches the entries 0, 0, 1, 0, 2. With the assembler, the sections start at 0, 2 and 2. The empty one gets no heading because there are three sections, and the same five rows and matches come out in a single pass.

For the filter, take sections of 3 and 2 captions where only entry 1 of the second section matches, again with headings. Today `first` is 3 by the second section, so the result is a heading with entry 0 and a row with entry 4, with matches to go with them. In the new version, the first section is begun with size 3 and no heading, the second starts at 3, and AddEntry turns 1 into 4. With sizes {0} and headings on, SectionRows still returns one heading and its empty match.

Some smaller things follow. The opening comment describes the numbering and the equal lengths as something each function does, so it should name the class that now does it. The comment in the filtered loop mentions adding `first`, which no longer exists there. I also want to include `<utility>` directly, because the file uses std::move and the new class relies on it more. Matches are moved all the way into the vector, so their ranges are not copied.

The signatures and results stay as they are, so callers need no change, and the existing layout tests should hold without being touched. Those tests probably look mainly at the rows, so it would be worth pinning the matches for both functions too: `matches` is as long as `rows`, each match has the same entry as its row, and a heading's ranges are empty. The most useful filtered case is one where an earlier section has no matches, because it fails if the offset ever counts shown rows instead of section sizes.

@@ -1,59 +1,88 @@
 /*
  * Builds the popup's rows either from section sizes or from each section's filter results, and
- * moves the selection over those rows. Both builders number each entry row by its place in one run
- * of all sections' entries, adding the sizes of the sections before it. Both keep `matches` the
- * same length as `rows`, one match per row. NextSelectableRow reads only the rows' heading flags,
+ * moves the selection over those rows. Both builders add their rows through RowAssembler, which
+ * numbers each entry row by its place in one run of all sections' entries, adding the sizes of the
+ * sections before it, and keeps `matches` the same length as `rows`, one match per row.
+ * NextSelectableRow reads only the rows' heading flags,
  * so any list either builder returns can be handed to it together with the popup's current
  * selection.
  */
 #include "ui/popup/popup_sections.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jumpnest {
 
+namespace {
+
+// Puts the popup's rows together, each with its match. Every section is begun in order, also one
+// that shows no rows: the entries of later sections are counted on from its size.
+class RowAssembler {
+public:
+    explicit RowAssembler(bool headings) : headings_(headings) {}
+
+    // Begins a section of `size` entries, shown or not. `headed` says whether it gets a heading
+    // when the popup has headings at all.
+    void BeginSection(std::size_t section, std::size_t size, bool headed) {
+        section_ = section;
+        first_ = next_;
+        next_ += size;
+        if (headings_ && headed) Add(true, {0, {}});
+    }
+
+    // Adds an entry row; `match.entry` counts within the section begun last.
+    void AddEntry(Match match) {
+        match.entry += first_;
+        Add(false, std::move(match));
+    }
+
+    PopupRows Take() { return std::move(shown_); }
+
+private:
+    // The only place that adds to either vector, so that they stay in step.
+    void Add(bool heading, Match match) {
+        shown_.rows.push_back({heading, section_, match.entry});
+        shown_.matches.push_back(std::move(match));
+    }
+
+    PopupRows shown_;
+    bool headings_;
+    std::size_t section_ = 0;
+    std::size_t first_ = 0;  // the section's first entry in the copy
+    std::size_t next_ = 0;   // the first entry of the section after it
+};
+
+}  // namespace
+
 PopupRows SectionRows(const std::vector<std::size_t>& sizes, bool headings) {
-    PopupRows shown;
-    std::size_t entry = 0;
+    RowAssembler assembler(headings);
     for (std::size_t section = 0; section < sizes.size(); ++section) {
         // The second test keeps a heading over an empty section only when that section is the only
         // one. Sizes {2, 0, 1} give heading 0, entries 0 and 1, heading 2, entry 2. Sizes {0} give
         // one heading and no entries.
-        if (headings && (sizes[section] > 0 || sizes.size() == 1)) {
-            shown.rows.push_back({true, section, 0});
-        }
-        for (std::size_t i = 0; i < sizes[section]; ++i, ++entry) {
-            shown.rows.push_back({false, section, entry});
+        assembler.BeginSection(section, sizes[section], sizes[section] > 0 || sizes.size() == 1);
+        for (std::size_t i = 0; i < sizes[section]; ++i) {
+            assembler.AddEntry({i, {}});
         }
     }
-    shown.matches.resize(shown.rows.size());
-    for (std::size_t row = 0; row < shown.rows.size(); ++row) {
-        shown.matches[row].entry = shown.rows[row].entry;
-    }
-    return shown;
+    return assembler.Take();
 }
 
 PopupRows FilteredSectionRows(const std::vector<std::vector<FoldedCaption>>& sections,
                               const std::u32string& typed, bool headings) {
-    PopupRows shown;
-    std::size_t first = 0;  // the section's first entry in the copy
+    RowAssembler assembler(headings);
     for (std::size_t section = 0; section < sections.size(); ++section) {
-        // Each match's entry counts within its own section, and adding `first` turns it into a
+        // Each match's entry counts within its own section, and AddEntry turns it into a
         // place in the whole run. With sections of 3 and 2 captions, a match on the second
         // section's entry 1 becomes entry 4.
         std::vector<Match> matches = RankEntries(sections[section], typed);
-        if (headings && !matches.empty()) {
-            shown.rows.push_back({true, section, 0});
-            shown.matches.push_back({0, {}});
+        assembler.BeginSection(section, sections[section].size(), !matches.empty());
+        for (Match& match : matches) {
+            assembler.AddEntry(std::move(match));
         }
-        for (Match& match : matches) {
-            match.entry += first;
-            shown.rows.push_back({false, section, match.entry});
-            shown.matches.push_back(std::move(match));
-        }
-        first += sections[section].size();
     }
-    return shown;
+    return assembler.Take();
 }
 
 std::size_t EntryRowCount(const std::vector<PopupRow>& rows) {
